TSeekProbe decides separately in BeginFrame and EndFrame whether the run from 0 is over, using opposite comparisons that must stay in step for its seeks and readbacks to match. State that phase boundary once, so the probe is simpler to follow, with unchanged behaviour.

TSeekProbe works in two phases, and the boundary between them is the last frame of the table, `*frames_.rbegin()`. BeginFrame tests `frame_ > *frames_.rbegin()` before it seeks, while EndFrame tests the opposite, `frame_ <= *frames_.rbegin()`, before it chooses between `inOrder_` and `sought_`. The two conditions agree today, but nothing ties them together. If one of them moved by a frame, the probe could store an ordinary frame as a sought one, or seek and then file the result under the run from 0. The resulting mismatch would look like a fault in seeking.

I give the boundary one private predicate, `Seeking()`, and let both functions ask it. A stored phase flag would also work, but it would be more state to update at the right moment, whereas `frame_` and `frames_` already determine the answer. With the predicate in place, EndFrame reads best with the seeking case first. The nested test for a table frame then becomes an `else if`, which removes one level of nesting.

The predicate is safe to call from both places because `frame_` only advances at the end of EndFrame, so BeginFrame and EndFrame see the same value within one frame. The index `sought_.size()` is also still read before that frame's picture is pushed, so each seek keeps its position in `seeks_`. An empty table would be invalid for `rbegin()` both before and after, so that precondition does not change.

Take a table of frames 150 and 601. At frame 400, the present code does not seek and keeps nothing, and at frame 601 it stores the view in `inOrder_`. At frame 602 it seeks to `seeks_[0]` and pushes the view to `sought_`. With `Seeking()`, frames 400 and 601 give false and frame 602 gives true, so all three outcomes are the same. No new test is needed, since this is the probe's own bookkeeping and the comparisons made on its results stay as they are.

@@ -117,13 +117,13 @@
     return true;
   }
   void BeginFrame() override {
-    if (frame_ > *frames_.rbegin()) program_->SeekToFrame(seeks_[sought_.size()]);
+    if (Seeking()) program_->SeekToFrame(seeks_[sought_.size()]);
   }
   void EndFrame(int, int) override {
-    if (frame_ <= *frames_.rbegin()) {
-      if (frames_.count(frame_) != 0) inOrder_[frame_] = ReadView();
-    } else {
+    if (Seeking()) {
       sought_.push_back(ReadView());
+    } else if (frames_.count(frame_) != 0) {
+      inOrder_[frame_] = ReadView();
     }
     ++frame_;
   }
@@ -133,6 +133,10 @@
   const std::vector<Pixels>& Sought() const { return sought_; }
 
  private:
+  // Whether the frame being made belongs to phase 2: the run from 0 has gone
+  // past the table's last frame.
+  bool Seeking() const { return frame_ > *frames_.rbegin(); }
+
   std::set<int64_t> frames_;
   std::vector<int64_t> seeks_;
   TDemoProgram* program_ = nullptr;
